When the news dump meets a damaged item whose bodyIndex names an item, or the item list, of a feed further down the feed list, the damage spreads. The later feed's healthy list is cut short at that index, and its remaining items are missing from the text. A single bad body index should cost only that one body, so the dump must still show the later feed with its full item count and items. Note lines should keep their places in the text. The reader's own notes may list feed and item list problems ahead of item and body problems.

The dump currently handles one feed completely before it looks at the next one. In the loop over feeds it loads the feed, walks its item list with reader.members, writes the feed line, and then calls dumpItems, which loads every item and its body. Only after that does it walk the item list of the following feed. On a sound database this order does no harm, because no index belongs to two objects.

The trouble starts in NewsModelReader::body. It passes item.bodyIndex to reach before it tries to load anything, so the index counts as reached whether or not a body is stored there. That is right for a body that two items share, since the second item gets the "(read before)" note. It is wrong for a damaged bodyIndex that names a node of a list nobody has walked yet. The list walk in members probably relies on the same set of reached indices and ends at an index it finds there, because that is how it protects itself against lists that loop.

Take feed 4 with the single item 10, followed by feed 30 with the items 31, 32 and 33. Suppose the bodyIndex of item 10 is damaged and holds 32. Under the present order, feed 4 is dumped first and body claims index 32, so a note such as "the body 32 of item 10" with a reason is made. When feed 30 comes up, the walk takes 31, meets 32 as an index already reached, and stops. The feed line then says items=1, and items 32 and 33 get no lines, although nothing in feed 30 is damaged.

With the new order, both item lists are walked before any body is read. Feed 30 gives 31, 32 and 33, so its line says items=3 and all three items are dumped. When dumpItems later reaches item 10, body finds that 32 is already reached and notes "the body 32 of item 10 (read before)". The damage costs one body, which is all that is really lost. If the bad index names the item list of feed 30 instead of one of its nodes, the result is the same, because the first pass has probably claimed the list's index too.

I considered having body give the index back when the load fails. That would let the later list walk through, but it has two weaknesses. A body that is stored but really damaged would no longer count as reached, so a later count of unreached objects could report it a second time. An item's record might also happen to load as a body without an error, and then nothing would be given back. Settling who owns an index before any body link is followed avoids both questions.

The lists deserve to go first because the feed list and the item lists are the structure of the model, while a bodyIndex is a single link in a single record. When the two disagree about an index, believing the list loses at most one body, whereas believing the body can lose the rest of a feed. The same priority already holds inside one feed, since its own list is walked before dumpItems runs. I am extending it across all the feeds that read.

The text should not be rearranged by this. Today a note about a feed that did not load stands where that feed's line would be, and the notes of its item list come straight after the feed line. Each feed therefore gets a WalkedFeed entry with its own text, and lines.tell writes into that text during the first pass. The second pass appends the entry's text to out and then dumps the items. NoteLines needs no change, because tell already takes the string it should append to.

A feed that does not load still gets an entry, with a null feed and only the note in its text. The second pass writes the note and skips dumpItems for it. Its LoadedUse then holds a null object, which dumpItems already does today for an item whose body is missing, so this adds no new demand on unloadObject.

Feeds now have to stay loaded between the two passes, because dumpItems hands the feed to reader.item. The entry therefore holds the LoadedUse itself. LoadedUse can be neither copied nor moved, so a std::vector of entries would not compile when it grows, while std::deque constructs each entry in place and leaves it there. The cost is that all the feeds and their index lists are in memory at once after the first pass. The second pass pops each entry as soon as its items are written, so that memory shrinks as the dump proceeds.

One visible difference remains outside the text. The reader collects its notes in the order they are made, so the problems of all the feeds and item lists now precede those of items and bodies. The newsdump tool builds its closing message from reader.summary(), so with mixed damage that message can name the same things in another order. I accept this, since the order still reflects what was met first. The tools that walk feeds and items with the reader themselves choose their own order, so I am stating the rule in the comment in body, where someone writing such a walk will look.

The comment above dumpNewsModel also needs mending. It says that note lines go right after the step that raised them, which is no longer literally true for the first pass, since those notes wait in the feed's text. It should describe the two passes and say where the notes of a feed and its list stand.

A test should store two feeds, point the bodyIndex of an item in the first at the middle item of the second, and compare the whole dump: the full items count, a line for every item of the second feed, and one "(read before)" note at the damaged item. A second case should aim the index at the second feed's item list. A third could make the second feed unreadable and check that its note still follows the first feed's items. Dumps of sound databases should come out exactly as before.

@@ -2,6 +2,7 @@
 #include "news/news_dump.h"
 
 #include <cstdio>
+#include <deque>
 #include <string_view>
 #include <vector>
 
@@ -70,10 +71,22 @@
   size_t told_ = 0;
 };
 
-void dumpItems(cJournaledIndexedObjectSoupDatabase& db, NewsModelReader& reader, NoteLines& lines, newsFeed& feed,
-               const std::vector<int32_t>& listed, std::string& out) {
-  for (int32_t index : listed) {
-    newsItem* item = reader.item(index, feed);
+// A feed between the two passes of the dump: loaded, its item list walked, none of its items read.
+struct WalkedFeed {
+  WalkedFeed(cJournaledIndexedObjectSoupDatabase& db, newsFeed* loaded) : feed(loaded), use(db, loaded) {}
+
+  newsFeed* feed;  // null when it did not read
+  LoadedUse use;   // keeps the feed loaded until its items are dumped
+  std::vector<int32_t> listed;
+  // The feed line with the notes of the feed and of its item list; only notes for a null feed.
+  std::string text;
+};
+
+// The item lines of a walked feed whose feed is not null.
+void dumpItems(cJournaledIndexedObjectSoupDatabase& db, NewsModelReader& reader, NoteLines& lines,
+               const WalkedFeed& walked, std::string& out) {
+  for (int32_t index : walked.listed) {
+    newsItem* item = reader.item(index, *walked.feed);
     // The body is read too, though the line shows none of it.
     newsItemBody* body = item ? reader.body(*item) : nullptr;
     // Notes are told before a missing item is skipped, so its note stands where its line would be.
@@ -191,7 +204,9 @@
 newsItemBody* NewsModelReader::body(const newsItem& item) {
   const std::string what = "the body " + n(item.bodyIndex) + " of item " + n(item.soupIndexOrNone());
   // A body that was already reached is not loaded again, so a body named by two items is read
-  // once.
+  // once. The index counts as reached even when it does not read as a body, and a list walk ends
+  // at an index reached before. So walk the lists first: a damaged bodyIndex that names a node of
+  // a list not walked yet would cut that list short.
   if (item.bodyIndex == 0 || !reach(item.bodyIndex)) {
     note(what + (item.bodyIndex == 0 ? " (none)" : " (read before)"));
     return nullptr;
@@ -231,9 +246,12 @@
   return dumpNewsModel(db, reader);
 }
 
-// The dump is the root line, then, for each feed, a feed line followed by its item lines. Note
-// lines go right after the step that raised them, and when there is no root the dump holds only
-// notes.
+// The dump is the root line, then, for each feed, a feed line followed by its item lines. It is made
+// in two passes: the first loads the feeds and walks their item lists, the second reads the items
+// and their bodies. A damaged body index thus meets lists that are walked already and cannot cut
+// one short. The note of a feed that did not read stands in place of its line, the notes of an item
+// list stand after the line of its feed, and the notes of an item and its body stand where the
+// item's line goes. When there is no root the dump holds only notes.
 std::string dumpNewsModel(cJournaledIndexedObjectSoupDatabase& db, NewsModelReader& reader) {
   std::string out;
   NoteLines lines(reader);
@@ -253,15 +271,18 @@
              .done();
   const std::vector<int32_t> feeds = reader.members(root->feedList, "the feed list");
   lines.tell(out);
+  // The first pass. Its notes go into the text of their feed, so they keep their place in the dump
+  // although the items of the feeds before it are read later. A deque, as a LoadedUse cannot move.
+  std::deque<WalkedFeed> walked;
   for (int32_t index : feeds) {
     newsFeed* feed = reader.feed(index);
-    lines.tell(out);
+    WalkedFeed& entry = walked.emplace_back(db, feed);
+    lines.tell(entry.text);
     if (!feed) continue;
-    LoadedUse feedUse(db, feed);
     // The item list is walked before the feed line is written, so the line can give the item
     // count; that walk's notes are told after the line.
-    const std::vector<int32_t> listed = reader.members(feed->itemList, "the item list of feed " + n(index));
-    out += Line("feed " + std::to_string(index))
+    entry.listed = reader.members(feed->itemList, "the item list of feed " + n(index));
+    entry.text += Line("feed " + std::to_string(index))
                .add("type", feed->type)
                .add("title", feed->title)
                .add("url", feed->url)
@@ -278,10 +299,15 @@
                .flag("summaryIsContents", feed->summaryIsContents)
                .flag("notUpdates", feed->notUpdates)
                .flag("useDownloadDate", feed->useDownloadDate)
-               .add("items", static_cast<int64_t>(listed.size()))
+               .add("items", static_cast<int64_t>(entry.listed.size()))
                .done();
-    lines.tell(out);
-    dumpItems(db, reader, lines, *feed, listed, out);
+    lines.tell(entry.text);
+  }
+  // The second pass. Each feed is given back as soon as its items are written.
+  for (; !walked.empty(); walked.pop_front()) {
+    const WalkedFeed& entry = walked.front();
+    out += entry.text;
+    if (entry.feed) dumpItems(db, reader, lines, entry, out);
   }
   return out;
 }
